The allocation tests count what many rounds of events allocate, but their closing checks leave room for rounds that do less than intended. The first test passes even if the parallel state is never entered, or if the steps inside it never happen. In the second test the wake with the calculated time is always cancelled, so its transition is never taken. A count of zero says little about work that was not done. Make the tests fail when those transitions are not taken as intended, and let the calculated wake fire in each round, still without allocations.

The first test ends by comparing the variable count with 1011, because a is entered once at the start and once in each of the 1010 rounds. That number does not depend on the route a round takes. The transition "again" leads from a straight back to a, and "to p" followed by "back" also ends in a. Either way count rises by one.

Suppose the condition on "again", getVariable_int("count") % 4 == 0, were treated as always true. Then "again" would win every time because its order is 0, and p would never be entered. Under the present lines count still reaches 1011 and the test passes, although neither the parallel state, nor its exit action with the local variable n, nor anything in r1 has run. The same holds if "step" stops working: x simply stays active until p is left, and no check looks at it.

The wake test has a related gap. Entering a schedules "tick" and "late", and the present round sends the wake of "tick" first. That leaves a, so the wake of "late" arrives after it has been cancelled. In the first round the identifiers are 1, 2 and 3, and 2 does nothing. The transition "late" is therefore never taken, and taking it is a different path: it leaves a and enters it again in one dispatch, dropping two pending wakes and scheduling two new ones.

For the first test I let the chart do the counting. The exit action of p already computes n, which is 1 after n = n + 1, so adding n to a variable exitsOfP also gives the local variable a visible effect. An entry action on x adds to entriesOfX. I could inspect the active states between dispatches instead, but that puts checks inside the code whose allocations are being counted. It would also miss y, because the transition "on" has no event and leads back to x right away.

The expected values follow from the chart. At the beginning of the rounds count runs from 1 to 1010, and 252 of these values are multiples of four. The other 758 rounds go through p, so exitsOfP must be 758. In each of them x is entered once as the initial state of r1 and once through "on", which makes 1516 for entriesOfX. With the always-true condition from above, exitsOfP stays 0 and the test fails. If either "step" or "on" is lost, entriesOfX stops at 758 and the test fails as well.

In the wake test I extend the round instead of writing another chart. After "tock", a is active again with two fresh wakes, so the round now sends the second of them, which belongs to "late", and then the first, which that transition has cancelled. The first round sends 1, 2, 3, 5 and 4 in that order, and a is left with 6 and 7 pending. Each round therefore uses five identifiers instead of three, and the step of the variable wake has to change with it.

The closing check needs to be sharper too. If "late" did nothing, 4 would fire "tick" after all and the identifiers would shift. From the third round on, a would keep 10 and 11 pending while wake moves on. The size of pendingWakes() would still be 2, so the size alone proves little. I keep the existing checks for the size and for wake, and add one for wake + 1. Together they say that exactly the newest pair is pending.

The new actions also run inside the counted rounds, so they must not allocate themselves. They use the same operations as the entry action of a, with an int value. The names of the variables are passed as std::string, so I keep them short: entriesOfX has ten characters, which fits the small string buffer of the usual standard libraries. The expected number of allocations stays 0 in both tests.

@@ -25,17 +25,23 @@
 {
     const std::unique_ptr<QuietDevice> device =
         quietDevice(R"json({"outputs": {}, "outputDelay": 1, "start": "root",
-        "variables": {"count": {"type": "int", "value": 0}},
+        "variables": {
+            "count": {"type": "int", "value": 0},
+            "exitsOfP": {"type": "int", "value": 0},
+            "entriesOfX": {"type": "int", "value": 0}},
         "states": {"root": {"type": "compound", "initial": "a", "substates": {
             "a": {"type": "atomic", "onEntry": "setVariable(\"count\", getVariable_int(\"count\") + 1);",
                 "transitions": {
                     "again": {"target": "a", "order": 0, "event": "next", "conditions": "getVariable_int(\"count\") % 4 == 0"},
                     "to p": {"target": "p", "order": 1, "event": "next"}}},
-            "p": {"type": "parallel", "onExit": "int n = 0; n = n + 1;",
+            "p": {"type": "parallel",
+                "onExit": "int n = 0; n = n + 1; setVariable(\"exitsOfP\", getVariable_int(\"exitsOfP\") + n);",
                 "transitions": {"back": {"target": "a", "order": 0, "event": "back"}},
                 "substates": {
                     "r1": {"type": "compound", "initial": "x", "substates": {
-                        "x": {"type": "atomic", "transitions": {"step": {"target": "y", "order": 0, "event": "step"}}},
+                        "x": {"type": "atomic",
+                            "onEntry": "setVariable(\"entriesOfX\", getVariable_int(\"entriesOfX\") + 1);",
+                            "transitions": {"step": {"target": "y", "order": 0, "event": "step"}}},
                         "y": {"type": "atomic", "transitions": {"on": {"target": "x", "order": 0}}}}},
                     "r2": {"type": "atomic"}}}}}}})json");
     const NamedEvent next("next");
@@ -56,6 +62,12 @@
               0u);
     // One entry at start plus one in each of the 1010 rounds gives 1011.
     EXPECT_EQ(device->heldVariable<std::int32_t>("count"), 1011) << "a is entered once in every round";
+    // That number is the same whichever way a round takes, so the ways are checked as well. At the
+    // beginning of the rounds count runs from 1 to 1010, and 252 of these are multiples of four.
+    // The other 758 rounds go through p.
+    EXPECT_EQ(device->heldVariable<std::int32_t>("exitsOfP"), 758) << "p is left in three rounds of four";
+    // There x is entered with p, and once more when "step" and "on" have led through y.
+    EXPECT_EQ(device->heldVariable<std::int32_t>("entriesOfX"), 2 * 758) << "x is left and entered again";
 }
 
 TEST(Allocations, AreNotMadeForWakes)
@@ -71,18 +83,23 @@
     device->start();
     // Entering a schedules "tick" and "late" as wakes 1 and 2. "tick" fires first and leaves a, so
     // 2 is dropped, and entering b schedules "tock" as 3. Returning to a schedules the next pair,
-    // so each round moves the identifiers on by three.
+    // 4 and 5. This time "late" fires first: it leaves a, so 4 is dropped, and enters a again,
+    // which schedules another pair. Each round moves the identifiers on by five.
     std::uint64_t wake = 1; // of "tick"; that of "late" is the next
     EXPECT_EQ(allocationsOfRounds([&] {
                   device->dispatch(WakeRequestedEvent(wake));
                   device->dispatch(WakeRequestedEvent(wake + 1)); // was cancelled
                   device->dispatch(WakeRequestedEvent(wake + 2)); // of "tock"
-                  wake += 3;
+                  device->dispatch(WakeRequestedEvent(wake + 4)); // of "late", in time
+                  device->dispatch(WakeRequestedEvent(wake + 3)); // was cancelled
+                  wake += 5;
               }),
               0u);
-    // After the last round a is active with its two new wakes, wake and wake + 1.
+    // After the last round a is active with its two new wakes, wake and wake + 1. Had a wake not
+    // fired, or a cancelled one fired, the identifiers would be others.
     EXPECT_EQ(device->pendingWakes().size(), 2u);
     EXPECT_TRUE(device->pendingWakes().contains(wake)) << "every wake fired";
+    EXPECT_TRUE(device->pendingWakes().contains(wake + 1)) << "the newest pair is pending";
 }
 
 } // namespace
